Pressing F6 while the ideal line is already being searched does nothing and says nothing, even if the track has changed since that search began. The track maker must watch for its end and press F6 again. Such an F6 should be remembered: when the running search ends, the track as it then stands is searched, but not in the middle of a mouse gesture or while the close question is open. The outdated result then needs no message. If the track is back at the searched state, its result is enough. While a search runs or waits, the status line should say so whenever no other message shows.

Today search_ideal_line() returns at once when ideal_search_.searching() is true. That is sensible when nothing has changed since the search began, because a second search would give the same line. It is unhelpful when the track maker has just moved something and wants to know about the new placement. The key press is lost without a word, and the search that goes on is for a placement that no longer stands.

The second weakness is in how the search is announced. Its text is written once into message_, the same string that holds every other message. Whatever overwrites or clears message_ takes the announcement with it, and a click on the picture probably clears it. After that the status line no longer says that a search is running, although it may take up to a minute. The picture write does better: run() derives its text from picture_write_.writing() whenever message_ is empty.

Take an example. F6 is pressed at history version 4, so searched_version_ is 4. The track maker then places a stack, which makes the version 5, and presses F6 again. Under the present lines the second press returns early. When the search ends, message_ gets the lap time, but run() compares ideal_version_ 4 with version 5 and draws no line. The track maker sees a time for a track that has changed, and no line.

With the change, the second press compares 5 with 4 and sets search_waiting_. When the search for version 4 ends, its line is still stored under version 4, so undoing to that placement can show it, but no lap time is announced. In the same frame start_waiting_search() starts the search for version 5, provided no gesture is held and no close question is open. If the version is still 4 at the second press, search_waiting_ stays false and the press only brings the search notice back.

The obvious alternative is to stop the running search and start afresh. IdealLineSearch offers start(), searching() and take(), and it stops a search only in its destructor, so I would have to destroy and rebuild the object from here. That also throws away a line that may be nearly finished and that an undo could still use. Letting the search end and starting the next one afterwards needs a single flag and stays within what the class already offers.

I considered remembering the placement at the moment of the second F6, but start() takes the whole TrackDocument and reads it as it stands. Searching what stands when the worker becomes free is also the more useful answer, since the track maker may well go on editing in the meantime. It also means that several F6 presses collapse into one follow-up search instead of a queue of outdated ones.

The follow-up starts by itself, so it must choose its moment. In the middle of a drag the placement changes from frame to frame, and a search started then would be outdated by the next movement. I therefore wait while left_held_ is set. I also wait while asking_ is set, because building the track for someone who is about to quit only holds up the window, and I start nothing once done_ is set. The flag survives these waits, so cancelling the close question lets the search go ahead.

Undo needs care as well. Equal versions mean equal places, so if the track maker goes back to version 4 before the first search ends, its result is exactly what was wanted. take_ideal_line() therefore drops the waiting flag when the current version equals searched_version_, and then reports the lap or the problem as it does now. Pressing F6 again after such an undo clears the flag too, since the same comparison decides it.

For the status line I move the search text out of message_ into a notice() derived from the current state. It names the picture write first, then the waiting search, then the running one, and run() uses it only when message_ is empty. F6 clears message_, so the notice appears at once, with the same wording as before for a plain search. The automatic start leaves message_ alone. A note from the mouse release that ended the gesture must not vanish in the frame in which the follow-up begins.

Failures keep their present form. start_search() still waits for the picture write first and turns any exception into "Keine Ideallinie: " plus the reason, whether the start came from the key or from the flag. It clears search_waiting_ before it tries, so a track that cannot be built is reported once and not tried again every frame. A problem from the outdated search is skipped when a follow-up is waiting, because it concerns a track that has since changed.

In run(), the message handed to draw_editor becomes a local string instead of a reference, because notice() returns by value. The local lives until the end of the loop body, so the reference that Scene holds stays valid during drawing. start_waiting_search() comes directly after take_ideal_line(), so a free worker is noticed in the same frame. The comment at the top of the file lists the steps of a frame, so it has to mention the new one.

A scripted test should press F6, change the placement and press F6 again, then check that the notice names both searches and that a line for the new placement is eventually drawn. A second case should undo the change before the first search ends and expect that lap's message with no further search. A third should hold the left button while the first search ends and expect the next one to start only after the release. It is also worth checking that a click during a plain search leaves the search notice in the status line.

@@ -1,8 +1,9 @@
 /*
  * Runs the editor window one frame at a time until it closes. Each frame reads the mouse and keys,
- * or only the close question's keys, then picks up finished ideal-line searches and picture-write
- * failures, draws, flips and waits a tick. The loop owns the view, the editing state and the
- * status message, while the document, test drive and picture write belong to the caller. Saving,
+ * or only the close question's keys, then picks up a finished ideal-line search, starts one that
+ * waited for it, picks up picture-write failures, draws, flips and waits a tick. The loop owns the
+ * view, the editing state and the status message, while the document, test drive and picture write
+ * belong to the caller. Saving,
  * test driving and searching for the ideal line each wait for the picture write first.
  */
 #include "editor/window/editor_window.h"
@@ -54,12 +55,13 @@
         keys();
       }
       take_ideal_line();
+      start_waiting_search();
       take_picture_failure();
       // The ideal line is drawn only while the history version matches the one it was searched at;
       // any edit, undo or redo hides it.
       const IdealLine* line = ideal_ && ideal_version_ == document_.history().version() ? &*ideal_ : nullptr;
-      // The writing notice shows only while no other message does.
-      const std::string& message = message_.empty() && picture_write_.writing() ? writing_text_ : message_;
+      // The notice of what runs in the background shows only while no other message does.
+      const std::string message = message_.empty() ? notice() : message_;
       draw_editor(p_, looks_, {document_, editing_, view_, message, asking_, line});
       p_.flip();
       picture_write_.start();  // once the track shows: on a busy machine the encoder would hold it up
@@ -182,16 +184,42 @@
     left_held_ = panning_ = false;
   }
 
+  // What runs in the background, for the status line; "" for nothing.
+  std::string notice() const {
+    if (picture_write_.writing()) return writing_text_;
+    if (search_waiting_) return "Ideallinie wird gesucht, gleich danach für den neuen Stand ...";
+    if (ideal_search_.searching()) return "Ideallinie wird gesucht (bis zu einer Minute) ...";
+    return "";
+  }
+
+  // F6: searches now, or once the running search is done when that one is for another placement.
   void search_ideal_line() {
-    // A second F6 while a search is running is ignored.
-    if (ideal_search_.searching()) return;
+    message_.clear();  // the notice tells of the search, unless it cannot start
+    if (ideal_search_.searching())
+      search_waiting_ = document_.history().version() != searched_version_;
+    else
+      start_search();
+  }
+
+  // Starts the search that F6 asked for while another one ran. It takes the track as it stands
+  // now, so it lets a gesture end first, and it leaves the window alone while the close question
+  // is open.
+  void start_waiting_search() {
+    if (!search_waiting_ || ideal_search_.searching()) return;
+    if (left_held_ || asking_ || done_) return;
+    // A message shown now stays: it may be the note of the release that ended the gesture.
+    start_search();
+  }
+
+  void start_search() {
+    // Cleared first, so that a track that cannot be built is tried only once.
+    search_waiting_ = false;
     try {
       picture_write_.wait();
       ideal_search_.start(document_);
       // The version at the start is remembered so that the result is shown only for the same
       // placement.
       searched_version_ = document_.history().version();
-      message_ = "Ideallinie wird gesucht (bis zu einer Minute) ...";
     } catch (const std::exception& error) {
       message_ = std::string("Keine Ideallinie: ") + error.what();
     }
@@ -200,11 +228,16 @@
   void take_ideal_line() {
     std::optional<IdealLine> found = ideal_search_.take();
     if (!found) return;
+    // Back at the placement that was searched: this result is the one wanted.
+    if (document_.history().version() == searched_version_) search_waiting_ = false;
+    // With another search waiting, this result is out of date: its line is kept for an undo, but
+    // no message tells of it.
+    const bool tell = !search_waiting_;
     if (!found->problem.empty()) {
-      message_ = "Keine Ideallinie: " + found->problem;
+      if (tell) message_ = "Keine Ideallinie: " + found->problem;
       return;
     }
-    message_ = format_lap(*found);
+    if (tell) message_ = format_lap(*found);
     ideal_ = std::move(found);
     // Stores the version that was searched, not the current one, so a line found after later edits
     // stays hidden.
@@ -253,6 +286,7 @@
   IdealLineSearch ideal_search_;
   std::optional<IdealLine> ideal_;
   long ideal_version_ = -1, searched_version_ = -1;  // what was placed when it was searched
+  bool search_waiting_ = false;  // F6 came during a search for another placement: search again after it
   Editing editing_;
   View view_;
   std::string message_;
